glue_qdxaTestPrintEx sends the service patterns under the service user id, so a printer that refuses that user prints nothing, even if the session's own user may print them. Such a refusal should lead to an attempt as the session's user; other failures must not trigger a second print.

glue_qdxaTestPrintEx picks one user id and makes one request. For kTestPrintServicePattern (1) and kTestPrintServicePatternEx (131) that id is kTestPrintServiceUserId, and for other patterns it is session->userId1. Whatever status runControl gives is returned directly. If the printer turns the service user away, the session's user is never tried, although it may well have the right to print the page.

The status I want to react to is qdxa::kResultObjectRefused, which is 11. Its description speaks of an object that may not be read, and it is probably also what a printer answers when it refuses a method to a user. That should be checked against a real device. I limit the second request to this one status because a refused method has not run. After a time-out or a missing reply the page may already be printing, and repeating the request could print it twice. Always using the session's user would be simpler, but it would lose the service user where printers accept it. I include the header that declares the status directly, so the file does not depend on another header bringing it in.

Take pattern 131 on a session whose userId1 is 5, with a printer that answers 11 to the service user. Today the call returns 11 after one request. With the change, a second request with the same method and the same one-byte input goes out under user 5, and its status is the result: 0 if the printer accepts it, 11 if it refuses again. Pattern 7 still makes one request under user 5 and returns its status, even when that status is 11.

If the session already holds the service user id, a second request would be identical, so I skip it. Tests should pin down the user ids of both requests after a refusal, and a single request after success, after any other status and for ordinary patterns. The header comment that describes each control as one request will need a small follow-up, because a refused service pattern can now take two.

@@ -8,6 +8,7 @@
 #include "control/control_operations.h"
 #include "glue/glue_error.h"
 #include "glue/glue_operations.h"
+#include "qdxa_protocol/codes.h"
 #include "query/query_method.h"
 
 namespace {
@@ -81,12 +82,21 @@
     if (session == nullptr) {
         return kGlueParamErr;
     }
-    // The service patterns print under the service user whatever the session holds.
+    // The service patterns go out under the service user first, whatever the session holds.
     const bool service =
         pattern == kTestPrintServicePattern || pattern == kTestPrintServicePatternEx;
     // Same method and input as glue_qdxaTestPrint; only the user id can differ.
-    return runControl(session, kMethodTestPrint, &pattern, 1,
-                      service ? kTestPrintServiceUserId : session->userId1);
+    const std::int32_t status =
+        runControl(session, kMethodTestPrint, &pattern, 1,
+                   service ? kTestPrintServiceUserId : session->userId1);
+    // A refused method has not run, so the session's own user may still try it. Any other failure
+    // is final: after a lost reply the page may already be printing.
+    const bool serviceUserRefused = service && status == qdxa::kResultObjectRefused &&
+                                    session->userId1 != kTestPrintServiceUserId;
+    if (!serviceUserRefused) {
+        return status;
+    }
+    return runSessionControl(session, kMethodTestPrint, &pattern, 1);
 }
 
 std::int32_t glue_qdxaTestPrint2(GlueSession* session, std::uint8_t value) {
